The report builds its per-thread JSON object and its per-window JSON array by hand. Each one decides on a comma by checking whether its text is already longer than the opening bracket, and each writes that check differently. Make the separator handling clear and state it once, so that a later change to either list cannot easily break the output. The printed JSON must stay exactly the same.

The code that formats the figures starts two strings with an opening bracket, `threads` with "{" and `windowText` with "[", and appends to each in a loop. Whether a comma is due is inferred from `size() > 1`, that is, from the text being longer than the one bracket it began with. The 1 is really the length of the prefix, and nothing says so. If the prefix ever gained a character, such as a space after the bracket, the test would hold on the first pass and the list would begin with a comma, which is invalid JSON.

The same rule is also written in two shapes. The thread loop uses an `if` statement, while the window loop puts a conditional expression inside a one-line concatenation that mixes a character pointer with a `std::string`. Both are correct today, but a reader has to work out twice that they mean "a comma between items". I want that rule in one small function, `joined`, which takes the finished items and puts ", " between them. The callers then only say what an item looks like and which brackets go around the list.

Inside `joined` I use a separator that starts empty and becomes ", " after the first item, instead of testing whether the output is still empty. That way the result depends on the position of an item and not on the length of any text, so even an empty item would be separated properly. I considered having the function add the brackets too, but one list is an object and the other an array, so it would need extra parameters for little gain. Streaming through `std::ostringstream` is also possible, but its default number formatting differs from `std::to_string` and would alter the figures.

With `perFrame` holding 16000000.0 and 16500000.0, the present lines give "[16000000.000000, 16500000.000000]", and the new ones give the same text: two items from `std::to_string`, joined and then bracketed. For a single thread entry named "main (12)" with 250000 ns and `n` equal to 100, both give {"main (12)": 2500.000000}, with no comma. An empty `threadNs` gives "{}" either way, because joining no items yields an empty string. The order of the items also stays as it is, since both loops walk the same containers in the same direction.

The loop over `threadNs` also sums `processTotal`, and that has to stay in it, because the total is a separate figure from the text. Collecting the items in vectors costs a few small allocations per report, which hardly matters for formatting a handful of entries. `threads` and `windowText` keep their names and their bracketed contents, so the code that prints them needs no change. A test of this should pin down lists of zero, one and two items, as those are the cases where a separator can go wrong.

@@ -147,6 +147,18 @@
   return out + "\"";
 }
 
+// The items in order with ", " between them: the inside of a JSON array or object.
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  const char* separator = "";
+  for (const std::string& item : items) {
+    out += separator;
+    out += item;
+    separator = ", ";
+  }
+  return out;
+}
+
 // Prints the target's figures as one JSON line: the median window's time per
 // frame, and CPU time per frame over all windows.
 void report(const Target& target, const std::vector<Window>& windows) {
@@ -165,16 +177,15 @@
   const double median = sorted[sorted.size() / 2];
   const double n = static_cast<double>(std::max<std::uint64_t>(frames, 1));
   std::uint64_t processTotal = 0;
-  std::string threads = "{";
+  std::vector<std::string> threadItems;
   for (const auto& [name, ns] : threadNs) {
     processTotal += ns;
-    if (threads.size() > 1) threads += ", ";
-    threads += quoted(name) + ": " + std::to_string(static_cast<double>(ns) / n);
-  }
-  threads += "}";
-  std::string windowText = "[";
-  for (const double v : perFrame) windowText += (windowText.size() > 1 ? ", " : "") + std::to_string(v);
-  windowText += "]";
+    threadItems.push_back(quoted(name) + ": " + std::to_string(static_cast<double>(ns) / n));
+  }
+  const std::string threads = "{" + joined(threadItems) + "}";
+  std::vector<std::string> windowItems;
+  for (const double v : perFrame) windowItems.push_back(std::to_string(v));
+  const std::string windowText = "[" + joined(windowItems) + "]";
   const PixelRect& r = target.rect;
   std::printf(
       "{\"name\": %s, \"x\": %lld, \"y\": %lld, \"w\": %lld, \"h\": %lld, \"frames\": %llu, "
